The two tests in this file that cancel statements sleeping on the server wait a fixed time and then assume those statements are running. If the connects fail or are slow, there is little or nothing to cancel, and a final count of zero running statements still looks like success.

Make both tests establish that the expected number of statements is really running before they cancel, and report a failed connect. The frozen-server test should also show that its ten cancels are truly stuck and that its statements were never cancelled. All existing checks must stay at least as strict.

Both cancel tests have the same shape. They spawn a number of coroutines that each connect and run a `pg_sleep(60)`, sleep for a fixed time, cancel the shared context, and then ask the server what is left. The fixed time is 1 s in the frozen-server test, once for the ten proxied statements and once for the five healthy ones, and 1500 ms in the shutdown test. Nothing in between confirms that a single statement has reached the server.

That matters because the final condition of the shutdown test is an absence. It counts active sessions whose query ends in the shutdown comment and expects "0". Zero is the right answer after twenty delivered cancels, but it is also the answer when no statement was ever started. The loop after `healthy_ctx.Cancel()` that sets `gone` probably has the same property, since it also waits for statements to disappear.

The coroutines make this worse by being silent. In the frozen-server test `run_until_cancelled` does `if (!pool) co_return;`, and the lambda in the shutdown test runs its statement only `if (pool)`. The result of the statement is cast to void in both. So a refused login or a connect that times out leaves no trace in the test output.

Take the shutdown test with a server that accepts the observer but refuses the twenty other connects. Today every spawned coroutine returns quietly, the 1500 ms pass, `ctx.Cancel()` cancels nothing, `Finish()` has nothing to wait for, and the first query returns "0". `running` becomes "0" and the test passes without a cancel having been sent. With the new code each refused connect fails an `EXPECT_TRUE` with its error text. The count also stays at 0 through 100 polls, so `EXPECT_GE(0, 20)` fails.

A slow machine gives a milder version of the same thing. Suppose twelve of the twenty statements run when the 1500 ms are over. The present test cancels those twelve, the other eight probably fail on a context that has already ended, and the count still reaches "0". The test then covers twelve cancels while reading as if it covered twenty. With the new code the poll reads 12, sleeps 100 ms, asks again, and goes on to `ctx.Cancel()` only when it reads 20 or its polls run out, in which case the test fails.

Raising the fixed sleeps would not fix this. It makes the good case slower and still proves nothing when the connects fail. The server already knows the answer, and the tests already hold an observer connection that can ask it, so the wait should be a condition on `pg_stat_activity`. On a fast machine this is also probably quicker than sleeping 1 s or 1500 ms.

I put the shared part into three free coroutines ahead of the fixture. `SleepUntilCancelled` connects, runs the marked sleep and expects it to be cut short. `RunningCount` asks the observer how many marked statements are active. `StartSleepers` spawns the requested number and polls until the server shows them. The two lambdas do nearly the same job today, so replacing both keeps the tests from drifting apart again.

`RunningCount` uses the query that the shutdown test already ends on, with the marker put in: the text ends in the comment, the state is active, and the observer's own backend is left out. It returns -1 when the query fails, so an unanswered question can never be mistaken for zero. That keeps the meaning of the "?" which `value_or` supplies today. The final loop of the shutdown test can therefore call it with the same twenty tries and the same 100 ms pauses.

I leave the loop that sets `gone` as it is. Moving it to `RunningCount` would tie it to the active-state filter, and I do not want to risk accepting a session that its present condition would reject. It only needs a trustworthy starting point, and `StartSleepers` gives it one by confirming the five healthy statements first.

The poll compares with at least `count` rather than exactly `count`. A sleeping backend may outlive a test process that was killed, for up to its 60 seconds, and an exact comparison would then never be met. The wait is bounded by 100 polls about 100 ms apart, so roughly ten seconds plus the queries. `RunCo` allows 60 seconds by default, and even two full waits and the 5-second cancel bound fit within that.

When the count is not reached, `StartSleepers` records the failure and returns normally instead of abandoning the test. The statements that did start must still be cancelled, because `RunCo` lets its loop run until no work is left. Leaving early would keep the loop busy with sleeping statements for up to a minute.

The frozen-server test has one more unchecked assumption, written only as a comment: ten cancels now hang. `CancelRequests::Running()` counts requests started and not yet returned, stuck ones included, so I can expect at least 10 there. I check it after the healthy statements are up and immediately before `healthy_ctx.Cancel()`, because that is the moment when stuck cancels could hold the others back. Again it is a lower bound, as the workers are shared by the whole test process.

The end of that test can be pinned as well. After `Finish()` returns within its bound, the ten proxied statements should still be active on the server, because a frozen proxy forwards neither the cancels nor the end of the client connections. They sleep for 60 seconds, far longer than the test takes to get there. Counting them before `pg_terminate_backend` clears them away shows that `Finish()` gave the cancels up and did not simply deliver them.

Some things deliberately stay. The 200 ms pauses after `frozen_ctx.Cancel()` and `ctx.Cancel()` remain, since they let the coroutines notice the end of the context and send their requests. The comparison with `kCancelBound + 2s` is untouched. The executor variable goes from both tests because only `StartSleepers` spawns now, and I include `<memory>` and `<string>` directly because the new signatures name those types.

@@ -2,6 +2,8 @@
 // back, session settings and connection fields that reach the server exactly.
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/asio/detached.hpp>
@@ -23,6 +25,44 @@
 using testing::QueryOne;
 using testing::RunCo;
 using testing::SetField;
+
+// Connects and runs a statement that sleeps for a minute, until `ctx` ends it.
+// It ends in the comment `/* marker */`, by which RunningCount finds it.
+asio::awaitable<void> SleepUntilCancelled(std::shared_ptr<Interface> service, Fields fields, std::string marker,
+                                          core::Context ctx) {
+  auto pool = co_await service->Connect(core::Context(), fields);
+  EXPECT_TRUE(pool) << pool.error().What();
+  if (!pool) co_return;
+  auto slept = co_await QueryOne(**pool, ctx, "select pg_sleep(60) /* " + marker + " */");
+  EXPECT_FALSE(slept) << "a statement marked " << marker << " was not cut short";
+}
+
+// How many statements marked `marker` the server runs now, seen from another
+// connection; -1 when the server did not say.
+asio::awaitable<int> RunningCount(postgres::driver::pooling::Pool& observer, const std::string& marker) {
+  auto n = co_await QueryOne(observer, core::Context(),
+                             "select count(*) from pg_stat_activity where query like '%/* " + marker +
+                                 " */' and state = 'active' and pid <> pg_backend_pid()");
+  co_return std::stoi(n.value_or("-1"));
+}
+
+// Starts `count` such statements and returns once the server runs them all, so
+// that a later count of none means they were ended, not that they never ran.
+// The polls are a bound against hanging, not a speed check; when they run out
+// the test fails but goes on, to cancel the statements that did start.
+asio::awaitable<void> StartSleepers(postgres::driver::pooling::Pool& observer, std::shared_ptr<Interface> service,
+                                    Fields fields, std::string marker, int count, core::Context ctx) {
+  auto ex = co_await asio::this_coro::executor;
+  for (int i = 0; i < count; ++i) {
+    asio::co_spawn(ex, SleepUntilCancelled(service, fields, marker, ctx), asio::detached);
+  }
+  int running = -1;
+  for (int i = 0; i < 100 && running < count; ++i) {
+    if (i > 0) co_await testing::Sleep(100ms);
+    running = co_await RunningCount(observer, marker);
+  }
+  EXPECT_GE(running, count) << "not every statement marked " << marker << " came to run";
+}
 
 class ConnectSetupTest : public ::testing::Test {
  protected:
@@ -65,36 +105,22 @@
 // cancels at shutdown ends at their bound.
 TEST_F(ConnectSetupTest, CancelsStuckOnAFrozenServerHoldNoOtherCancelBack) {
   testing::FreezableProxy proxy(std::stoi(testing::Env("DBPG_TEST_PG_PORT")));
-  const std::string frozen_sql = "select pg_sleep(60) /* frozen */";
-  RunCo([&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
+  RunCo([&]() -> asio::awaitable<void> {
     auto observer = co_await service_->Connect(core::Context(), ConnectFields());
     EXPECT_TRUE(observer);
     if (!observer) co_return;
-    auto run_until_cancelled = [](std::shared_ptr<Interface> service, Fields fields, std::string sql,
-                                  core::Context ctx) -> asio::awaitable<void> {
-      auto pool = co_await service->Connect(core::Context(), fields);
-      if (!pool) co_return;
-      (void)co_await testing::QueryOne(**pool, ctx, sql);
-    };
     auto via_proxy = ConnectFields();
     SetField(via_proxy, "port", proxy.Port());
     auto frozen_ctx = core::Context().WithCancel();
-    for (int i = 0; i < 10; ++i) {
-      asio::co_spawn(ex, run_until_cancelled(service_, via_proxy, frozen_sql, frozen_ctx), asio::detached);
-    }
-    co_await testing::Sleep(1s);
+    co_await StartSleepers(**observer, service_, via_proxy, "frozen", 10, frozen_ctx);
     proxy.Freeze();
     frozen_ctx.Cancel();  // ten cancels now hang on the frozen server
     co_await testing::Sleep(200ms);
 
     auto healthy_ctx = core::Context().WithCancel();
-    for (int i = 0; i < 5; ++i) {
-      asio::co_spawn(ex,
-                     run_until_cancelled(service_, ConnectFields(), "select pg_sleep(60) /* healthy */", healthy_ctx),
-                     asio::detached);
-    }
-    co_await testing::Sleep(1s);
+    co_await StartSleepers(**observer, service_, ConnectFields(), "healthy", 5, healthy_ctx);
+    // The healthy cancels are sent while the ten others are still stuck.
+    EXPECT_GE(dbpg::testing::TestWorkers().cancels->Running(), 10u) << "the frozen server's cancels do not hang";
     healthy_ctx.Cancel();
     bool gone = false;
     for (int i = 0; i < 50 && !gone; ++i) {
@@ -108,6 +134,9 @@
     const auto start = std::chrono::steady_clock::now();
     dbpg::testing::TestWorkers().cancels->Finish();  // blocks: the stuck cancels are given up at their bound
     EXPECT_LT(std::chrono::steady_clock::now() - start, postgres::driver::link::kCancelBound + 2s);
+    // Given up, not delivered: the statements behind the frozen proxy still run.
+    const int still_frozen = co_await RunningCount(**observer, "frozen");
+    EXPECT_GE(still_frozen, 10) << "cancels got through the frozen proxy";
     (void)co_await QueryOne(**observer, core::Context(),
                             "select count(pg_terminate_backend(pid)) from pg_stat_activity where query like "
                             "'%/* frozen */' and pid <> pg_backend_pid()");
@@ -118,30 +147,21 @@
 // process may end.
 TEST_F(ConnectSetupTest, FinishCancelsDeliversTheCancelsOfAbandonedStatements) {
   RunCo([&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
     auto observer = co_await service_->Connect(core::Context(), ConnectFields());
     EXPECT_TRUE(observer);
     if (!observer) co_return;
     auto ctx = core::Context().WithCancel();
-    auto run = [](std::shared_ptr<Interface> service, core::Context c) -> asio::awaitable<void> {
-      auto pool = co_await service->Connect(core::Context(), ConnectFields());
-      if (pool) (void)co_await testing::QueryOne(**pool, c, "select pg_sleep(60) /* shutdown */");
-    };
-    for (int i = 0; i < 20; ++i) asio::co_spawn(ex, run(service_, ctx), asio::detached);
-    co_await testing::Sleep(1500ms);
+    co_await StartSleepers(**observer, service_, ConnectFields(), "shutdown", 20, ctx);
     ctx.Cancel();
     co_await testing::Sleep(200ms);  // the statements see their end and send their cancels
     dbpg::testing::TestWorkers().cancels->Finish();
     // Delivered: each backend stops as soon as it takes the signal.
-    std::string running = "?";
-    for (int i = 0; i < 20 && running != "0"; ++i) {
-      auto n = co_await QueryOne(**observer, core::Context(),
-                                 "select count(*) from pg_stat_activity where query like '%/* shutdown */' and state = "
-                                 "'active' and pid <> pg_backend_pid()");
-      running = n.value_or("?");
-      if (running != "0") co_await testing::Sleep(100ms);
-    }
-    EXPECT_EQ(running, "0");
+    int running = -1;
+    for (int i = 0; i < 20 && running != 0; ++i) {
+      running = co_await RunningCount(**observer, "shutdown");
+      if (running != 0) co_await testing::Sleep(100ms);
+    }
+    EXPECT_EQ(running, 0);
   });
 }
 
